The JSON reader is meant to be strict, yet it accepts number spellings that JSON does not allow: `-inf`, `-nan`, `-.5`, `007` and `1.`. Refuse them with a `JsonError`, so that a file edited by hand is not silently read with a doubtful value.

`parseNumber` leaves almost all of the number syntax to `std::from_chars`. Its own check looks at one character, which must be a minus or a digit. That stops `inf` and `nan`, but a leading minus satisfies the check whatever comes next, so `-inf` gets through to `from_chars`, which accepts it. `from_chars` is also looser than JSON about digits: it takes `007` as 7, `-.5` as -0.5 and `1.` as 1.

The missing rules all concern the start of the number: a digit must follow the optional minus, a zero may not be followed by another digit in the whole part, and a decimal point needs a digit after it. I can check these before the conversion by finding where the run of whole digits ends. Rejecting non-finite results afterwards would catch `-inf` and `-nan` but not `007` or `1.`. A full hand-written number scanner would duplicate work that `from_chars` already does well, including the exponent, so I keep it for the conversion.

For `007`, the present lines give 7; under the new ones the digit run is three characters long and starts with zero, so the number is refused as malformed. For `-inf`, the digit run after the minus is empty, so the result is "a value expected" instead of negative infinity. A lone `-` gets that same message. The scan has to compare against `last` before it reads the point or the character after it, because the text can end at either position.

Plain `0`, `-0`, `0.5` and `10` must still parse, and `12,3` must still give 12 and stop at the comma. The callers read files that the program writes itself, and those probably contain only ordinary numbers. A test should pin down each refused spelling, both alone and inside an array, next to the valid forms with zero. It should also cover `1.e5`, where the point is followed by an exponent instead of a digit.

@@ -9,6 +9,11 @@
 
 // Deep enough for any file of the program's, shallow enough never to exhaust the stack.
 constexpr int kDeepest = 64;
+
+// The ten ASCII digits, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Recursive descent over one string_view: `at_` is the only state, an offset each step advances
 // past what it consumed, and every error goes through fail, so parsing either returns a whole
@@ -133,9 +138,18 @@
     double parseNumber() {
         const char* first = text_.data() + at_;
         const char* last = text_.data() + text_.size();
-        // from_chars also takes "inf" and "nan", which JSON has not.
-        if (*first != '-' && (*first < '0' || *first > '9')) {
+        // from_chars also takes "inf", "-nan", "-.5", "007" and "1.", which JSON has not, so the
+        // digits before and after the point are checked here.
+        const char* whole = *first == '-' ? first + 1 : first;
+        const char* point = std::find_if_not(whole, last, isDigit);
+        if (point == whole) {
             fail("a value expected");
+        }
+        const bool leadingZero = *whole == '0' && point - whole > 1;
+        const bool barePoint =
+            point != last && *point == '.' && (point + 1 == last || !isDigit(point[1]));
+        if (leadingZero || barePoint) {
+            fail("a malformed number");
         }
         double number = 0;
         // from_chars reads the longest number it can: "12,3" gives 12 and stops at the comma for
